A page that draws an icon on a canvas cannot pass the result to the image commands as it is. `toDataURL()` gives a data URL, which is refused because it is not plain base64. A `Uint8Array` or `Uint8ClampedArray` turned into JSON becomes an object keyed by index, which is refused too.

Image arguments and `from_bytes` should accept base64 data URLs, and typed arrays should work wherever a list of byte numbers does, including raw RGBA. A typed array holding 256 should get the same range error as a plain list. Base64 text, number lists and resource ids must keep working.

`bytes_from_json` knows two shapes, a base64 string and a JSON array of numbers. Any other value reaches the last line and gets "bytes must be base64 or a list of numbers". Both shapes are convenient for the host, but neither is what browser code usually holds. Pixels read back from a canvas sit in a `Uint8ClampedArray`, a fetched file usually ends up in a `Uint8Array`, and `toDataURL()` returns a string with a header in front of the base64.

The typed array fails because of how JSON serialises it. `JSON.stringify` does not write a typed array as a list. It writes an object whose keys are the decimal indexes, so four bytes become {"0":255,"1":0,"2":0,"3":255}. Under the present code that value is neither a string nor an array, so `bytes_from_json` answers the general error. With the new branch the same object gives the four bytes 255, 0, 0, 255, exactly as the list [255,0,0,255] does.

The order of the keys needs care. nlohmann's default object keeps its keys sorted as text, so a typed array of twelve bytes is iterated as "0", "1", "10", "11", "2" and so on. Appending bytes in iteration order would look right for up to ten elements and scramble anything longer. I therefore size the output vector first, parse each key as an index, and write the byte to that position.

I also considered looking up `std::to_string(i)` for each index. It is shorter, but it builds a string and searches the map once per byte, and raw pixels can run to millions of bytes. Parsing the keys with `std::from_chars` walks the object once, and it accepts no sign, space or locale-dependent form for an unsigned type.

The object must really be a complete list. Each key has to parse to its end, have no leading zero, and be below the number of entries. Keys in an object are distinct, so if all of them pass, they must be exactly the indexes from 0 to size - 1. {"0":1,"2":3} has two entries and an index of 2, so it is refused instead of producing a gap. The leading zero rule matters for {"1":5,"01":6}, where both keys would otherwise mean index 1 and leave index 0 silently at zero.

Objects that are not typed arrays should fail as they do now. {"path":"a.png"} has a key that does not parse, so it gets the same general text, which I keep in one constant because two places now return it. An empty object also keeps that error. An empty typed array does serialise to {}, but so does any object without enumerable properties, and no useful image has zero bytes, so refusing it is the clearer answer.

The range rule for a single number moves into `is_byte`, so that lists and typed arrays share it. The condition stays the same, only turned around: an unsigned number whose value is at most 255. [256] is still refused with "bytes must be 0 to 255", and {"0":256} now gets that text too, where today it gets the general one. The element type is lost in JSON, so a `Uint16Array` with small values is read as one byte per element, which matches what a plain list of those numbers does.

The data URL is a different matter, because it describes an encoded file and not just bytes. If `bytes_from_json` stripped the header, a PNG data URL could also arrive where raw pixels are expected, and the failure would then be about the pixel count and not about the form. I put the data URL in a separate `encoded_from_json`, which the two paths that hand bytes from JSON to the decoder call: the end of `image_from_json` and the `from_bytes` command. Anything that does not start with "data:" goes on to `bytes_from_json` as before, so typed arrays also work there.

Take "data:image/png;base64,iVBORw0KGgo=" as the `bytes` argument. Today the whole string goes to `base64_decode`, the colon is outside the standard alphabet, and the command answers an invalid-argument error with the detail "bytes must be base64". With the change, the header up to the first comma ends in ";base64", so only "iVBORw0KGgo=" is decoded and gives the eight bytes of the PNG signature. Those bytes then go to `decoded`, which would still refuse them as an incomplete picture, but for the right reason. The prefix cannot steal an input that works today, since no valid base64 text contains a colon.

I ignore the media type in the header. `decode_image` takes only the bytes, so there is nowhere to pass the type, and checking it against a list here would only duplicate what the system's loader knows. A data URL without the ";base64" marker, such as "data:image/svg+xml,<svg/>", stays refused with "bytes must be base64". The same holds for "data:,", which is what a canvas with no area returns.

In `image_from_json` the order of the tests stays: an integer is a resource id, an object with an `rgba` key is raw pixels, and the rest is encoded bytes. A typed array has only index keys, so it cannot be mistaken for the raw form. The comment there says that only strings and arrays reach `bytes_from_json`, which no longer holds, so I reword it. The menu and tray modules pass their icons through this function and gain the new forms without any change of their own. Raw pixels should gain typed arrays through `from_rgba`, which probably reads its bytes with `bytes_from_json`; I still have to check that.

Tests should pin down a typed array of at least eleven bytes with distinct values, because a shorter one would pass even with the wrong order. They should also cover the index gap, the leading zero, the empty object, and {"0":256} with its range text. For data URLs I would use a fake desktop that records the bytes given to `decode_image`, and check that the data URL and the bare base64 of the same file deliver identical bytes through both `image_from_json` and `from_bytes`. A data URL without the marker should fail before the decoder is asked.

@@ -1,20 +1,56 @@
 /*
  * Turns JSON image arguments into shared ImageResource objects and serves the image commands.
- * Bytes arrive as base64 text or number arrays. Raw RGBA is checked against width x height x 4,
- * encoded bytes go to the desktop's decoder, and an integer is read as an existing resource id.
+ * Bytes arrive as base64 text, number arrays or typed arrays in their JSON form; an encoded image
+ * may also be a base64 data URL. Raw RGBA is checked against width x height x 4, encoded bytes go
+ * to the desktop's decoder, and an integer is read as an existing resource id.
  * Each creating command stores the new image in the shared ResourceTable and answers its id; rgba
  * and size read it back through that id.
  */
 #include "image_module.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "core_modules.hpp"
 #include "framework/core/base64.hpp"
 #include "module_args.hpp"
 
 namespace zelm::modules {
+
+namespace {
+
+constexpr const char* kNotBytes = "bytes must be base64 or a list of numbers";
+
+// is_number_unsigned refuses negatives and fractions. The check against 255 comes before the
+// caller narrows to uint8_t, so 256 is refused instead of wrapping to 0.
+bool is_byte(const Json& b) { return b.is_number_unsigned() && b.get<unsigned>() <= 255; }
+
+// JSON.stringify writes a Uint8Array or Uint8ClampedArray as an object keyed by index:
+// {"0":137,"1":80}.
+Result<std::vector<std::uint8_t>> bytes_from_typed_array(const Json& value) {
+    std::vector<std::uint8_t> out(value.size());
+    // The keys come in text order, "10" before "2", so each byte is placed by its parsed index.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string& key = it.key();
+        const char* const key_end = key.data() + key.size();
+        std::size_t index = 0;
+        const auto [parsed_end, status] = std::from_chars(key.data(), key_end, index);
+        if (status != std::errc() || parsed_end != key_end) return make_error(kNotBytes);
+        // Without leading zeros, distinct keys are distinct indexes. When all of them are also
+        // below the size, every position is filled exactly once.
+        const bool leading_zero = key.size() > 1 && key[0] == '0';
+        if (leading_zero || index >= out.size()) return make_error(kNotBytes);
+        if (!is_byte(it.value())) return make_error("bytes must be 0 to 255");
+        out[index] = it.value().get<std::uint8_t>();
+    }
+    return out;
+}
+
+}  // namespace
 
 Result<std::vector<std::uint8_t>> bytes_from_json(const Json& value) {
     if (value.is_string()) {
@@ -26,17 +62,38 @@
         std::vector<std::uint8_t> out;
         out.reserve(value.size());
         for (const auto& b : value) {
-            // is_number_unsigned refuses negatives and fractions. The check against 255 comes
-            // before narrowing to uint8_t, so 256 is refused instead of wrapping to 0.
-            if (!b.is_number_unsigned() || b.get<unsigned>() > 255) return make_error("bytes must be 0 to 255");
+            if (!is_byte(b)) return make_error("bytes must be 0 to 255");
             out.push_back(b.get<std::uint8_t>());
         }
         return out;
     }
-    return make_error("bytes must be base64 or a list of numbers");
+    // An empty object says nothing about being a typed array and stays refused.
+    if (value.is_object() && !value.empty()) return bytes_from_typed_array(value);
+    return make_error(kNotBytes);
 }
 
 namespace {
+
+// The bytes of an encoded image: any form bytes_from_json reads, or a data URL as a canvas gives
+// it, "data:image/png;base64,<text>". The media type is ignored; the decoder sees only the bytes.
+Result<std::vector<std::uint8_t>> encoded_from_json(const Json& value) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    if (!value.is_string()) return bytes_from_json(value);
+    const std::string_view text = value.get_ref<const std::string&>();
+    // Base64 text holds no colon, so the prefix never hides a plain base64 string.
+    if (text.substr(0, kScheme.size()) != kScheme) return bytes_from_json(value);
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return make_error("bytes must be base64");
+    const std::string_view header = text.substr(0, comma);
+    // Without the marker the data is percent-encoded text, which is not read here.
+    if (header.size() < kMarker.size() || header.substr(header.size() - kMarker.size()) != kMarker) {
+        return make_error("bytes must be base64");
+    }
+    auto bytes = base64_decode(text.substr(comma + 1));
+    if (!bytes) return make_error("bytes must be base64");
+    return std::move(*bytes);
+}
 
 Result<std::shared_ptr<ImageResource>> decoded(const std::vector<std::uint8_t>& bytes, NativeDesktop* desktop) {
     // With no desktop there is no decoder, so every encoded-byte path fails here; raw RGBA and
@@ -67,14 +124,14 @@
 
 Result<std::shared_ptr<ImageResource>> image_from_json(const Json& value, ResourceTable& resources,
                                                        NativeDesktop* desktop) {
-    // Tested first, so an integer is always a resource id. Only strings and arrays reach
-    // bytes_from_json, and anything else fails there.
+    // Tested first, so an integer is always a resource id. Whatever is neither an id nor raw RGBA
+    // is taken as encoded bytes, and encoded_from_json refuses the forms it does not know.
     if (value.is_number_integer()) return resources.get<ImageResource>(value.get<std::uint64_t>());
     if (value.is_object() && value.contains("rgba")) {
         // value() gives null for a missing width or height, which from_rgba then refuses.
         return from_rgba(value["rgba"], value.value("width", Json()), value.value("height", Json()));
     }
-    auto bytes = bytes_from_json(value);
+    auto bytes = encoded_from_json(value);
     if (!bytes) return bytes.error();
     return decoded(*bytes, desktop);
 }
@@ -95,7 +152,7 @@
         return added(std::move(image));
     });
     t["from_bytes"] = Command::sync([added, desktop](Invocation& call) -> Result<Json> {
-        auto bytes = bytes_from_json(call.args.value("bytes", Json()));
+        auto bytes = encoded_from_json(call.args.value("bytes", Json()));
         if (!bytes) return invalid_args(call, bytes.error().message);
         return added(decoded(*bytes, desktop));
     });
